The tests for scan_uniform_blocks mostly look at how many rectangles come back. The full-grid cases check the count and the last rectangle, the single-zero test checks the count and that one block is absent, and the test for value 1 checks only the count. A wrong, repeated or misplaced rectangle elsewhere in the list would pass.

These tests should check the complete list in scan order. There should also be a full-grid case with several blocks on both axes in unequal numbers. A single-zero failure should say which zero position caused it, and the remaining positions should still run.

The parameterised FullGrid test scans an image filled with 255, then compares blocks.size() with k.count and, when the count is above zero, blocks.back() with k.last. Those two facts say little about the rectangles before the last one. The contract of scan_uniform_blocks promises a rectangle for each qualifying block, in scan order, so the test observes much less than the function guarantees.

The 100 by 100 case with block 20 shows the gap. It expects 16 blocks and rect(60, 60, 80, 80) at the end. Suppose the scan returned rect(20, 0, 40, 20) twice and omitted rect(40, 0, 60, 20). The size would still be 16 and the last rectangle would still match, so both present checks would pass. A comparison with the whole list fails at the third element.

Order has the same weakness. If the scan ran by column and then by row, a full square grid would still have the same size and the same last rectangle. The 1000 by 15 case with block 10 does not help, because it has only one column of blocks and both orders coincide. None of the present sizes gives more than one block on both axes with different numbers per axis. I want 41 by 71 with block 20: 40 / 20 is 2 and 70 / 20 is 3, so there are 2 rows of 3 blocks, ending in rect(40, 20, 60, 40).

The single-zero test is similar. It requires 8 blocks and checks that none of them is rect(40, 20, 60, 40). Eight rectangles with the wrong coordinates would satisfy that, as would eight correct ones in the wrong order. The test's name says that only that block is removed, and this can be shown only by comparing with the other eight. The test for value 1 expects a size of 1u on an 11 by 11 image and never looks at the rectangle itself.

I could write every expected list out by hand, but the case with block 10 on 100 pixels has 81 rectangles and the tall image has 99. Literals of that length are hard to read and easy to get wrong. A small local helper, grid_blocks, can build the list from the number of blocks down, the number across and the block size. It goes by row and then by column, and each rectangle ends at the next multiple of the block size.

The helper must not repeat the bounds rule that it is meant to test. If it took the image size and applied its own strict comparison, the same misreading could sit in both places. I therefore keep the numbers per axis as hand-written data: GridCase gets down and across in place of count. The product still gives the old totals, for example 9 by 9 for 81 and 99 by 1 for 99. The comment above the test already explains the (size - 1) / block arithmetic, so a reader can check each pair against it.

I also keep last as a literal in each case that expects blocks. After the list comparison it looks redundant, but it guards the helper: if grid_blocks and the scan ever agreed on a wrong final rectangle, the literal would expose it. Its condition can become a test on blocks.empty(), because by then the list has already been found equal to the expected one. The comment on last refers to count, so it has to be rewritten too.

Empty results need no special path. The 1000 by 15 image with block 20 has 999 / 20 = 49 origins down but 14 / 20 = 0 across, so the inner loop of the helper never runs and the expected list is empty. Writing 49 and 0 there states more precisely why nothing is returned than a bare count of 0 does. The 20 by 20 and 0 by 0 cases use 0 on both axes. The block member is a std::uint64_t while the helper works in long like the rectangle coordinates, so I convert it explicitly at the call.

For the single-zero test I build the 3 by 3 grid once, before the loop, find rect(40, 20, 60, 40) in it and erase it. Searching by value is clearer than erasing index 5, and it keeps the spoiled rectangle spelled out. An assertion that the search succeeds protects the erase, and another keeps the figure of 8. std::find needs the algorithm header, so I include that directly. Inside the loop one EXPECT_EQ replaces the size assertion and the inner loop. Today a wrong size ends the test at the first offset; with an expectation the later offsets still run, and the message gives the offset pair.

For value 1 the single literal rect(0, 0, 10, 10) is enough, so the helper is not needed there. Everything stays within the behaviour that the function's contract already states, so these checks should pass with the scan as it stands. What they pin down is that the coordinates, the order and the absence of extra or repeated blocks all hold together, on square and non-square grids alike.

@@ -1,5 +1,7 @@
 // The block grid: strict bounds, the one-past rectangle, early exit and scan order.
 #include "detect/scan_uniform_blocks.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,24 @@
 using test::filled_binary;
 using test::rect;
 
-// The member last is compared only when count is above zero, so cases that expect no blocks leave
-// it as {}.
+// The complete list for a full grid of down x across blocks, by row and then by column. The counts
+// come from the caller, so that the bounds rule under test is not repeated here.
+RectList grid_blocks(long down, long across, long block) {
+    RectList blocks;
+    for (long r = 0; r < down; ++r) {
+        for (long c = 0; c < across; ++c) {
+            blocks.push_back(rect(c * block, r * block, (c + 1) * block, (r + 1) * block));
+        }
+    }
+    return blocks;
+}
+
+// The members down and across count the block origins on each axis. The member last is a literal
+// that also guards grid_blocks; cases that expect no blocks leave it as {}.
 struct GridCase {
     long rows, cols;
     std::uint64_t block;
-    std::size_t count;
+    long down, across;
     dlib::rectangle last;
 };
 
@@ -28,39 +42,44 @@
 TEST_P(FullGrid, ExaminesOnlyBlocksEndingBeforeTheLastRowAndColumn) {
     const GridCase& k = GetParam();
     const RectList blocks = scan_uniform_blocks(filled_binary(k.rows, k.cols, 255), k.block);
-    ASSERT_EQ(blocks.size(), k.count);
-    if (k.count > 0) {
+    ASSERT_EQ(blocks, grid_blocks(k.down, k.across, static_cast<long>(k.block)));
+    if (!blocks.empty()) {
         EXPECT_EQ(blocks.back(), k.last);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullGrid,
-                         testing::Values(GridCase{21, 21, 20, 1, rect(0, 0, 20, 20)},
-                                         GridCase{20, 20, 20, 0, {}},
-                                         GridCase{100, 100, 20, 16, rect(60, 60, 80, 80)},
-                                         GridCase{100, 100, 10, 81, rect(80, 80, 90, 90)},
-                                         GridCase{101, 101, 20, 25, rect(80, 80, 100, 100)},
-                                         GridCase{1000, 15, 20, 0, {}},
-                                         GridCase{1000, 15, 10, 99, rect(0, 980, 10, 990)},
-                                         GridCase{0, 0, 10, 0, {}},
-                                         GridCase{11, 11, 10, 1, rect(0, 0, 10, 10)},
-                                         GridCase{5, 5, 1, 16, rect(3, 3, 4, 4)}));
+                         testing::Values(GridCase{21, 21, 20, 1, 1, rect(0, 0, 20, 20)},
+                                         GridCase{20, 20, 20, 0, 0, {}},
+                                         GridCase{100, 100, 20, 4, 4, rect(60, 60, 80, 80)},
+                                         GridCase{100, 100, 10, 9, 9, rect(80, 80, 90, 90)},
+                                         GridCase{101, 101, 20, 5, 5, rect(80, 80, 100, 100)},
+                                         GridCase{41, 71, 20, 2, 3, rect(40, 20, 60, 40)},
+                                         GridCase{1000, 15, 20, 49, 0, {}},
+                                         GridCase{1000, 15, 10, 99, 1, rect(0, 980, 10, 990)},
+                                         GridCase{0, 0, 10, 0, 0, {}},
+                                         GridCase{11, 11, 10, 1, 1, rect(0, 0, 10, 10)},
+                                         GridCase{5, 5, 1, 4, 4, rect(3, 3, 4, 4)}));
 
 TEST(ScanUniformBlocks, AnyNonZeroValueCountsAsSet) {
-    EXPECT_EQ(scan_uniform_blocks(filled_binary(11, 11, 1), 10).size(), 1u);
+    EXPECT_EQ(scan_uniform_blocks(filled_binary(11, 11, 1), 10), RectList{rect(0, 0, 10, 10)});
 }
 
 TEST(ScanUniformBlocks, OneZeroInsideTheTestedSquareRemovesOnlyThatBlock) {
+    // A 61-pixel side gives 3 origins, hence 9 blocks less the spoiled one. The other eight must
+    // come back unchanged and in the same order.
+    RectList expected = grid_blocks(3, 3, 20);
+    const auto spoiled = std::find(expected.begin(), expected.end(), rect(40, 20, 60, 40));
+    ASSERT_TRUE(spoiled != expected.end());
+    expected.erase(spoiled);
+    ASSERT_EQ(expected.size(), 8u);
     // Offsets 0 and 19 are the first and last tested lines of a 20-pixel block, so the four
     // corners catch a scan that starts late or stops early.
     for (auto [i, j] : {std::pair{0L, 0L}, {19L, 19L}, {0L, 19L}, {19L, 0L}, {7L, 13L}}) {
         GrayImage image = filled_binary(61, 61, 255);
         image[20 + i][40 + j] = 0;  // inside the block with origin row 20, column 40
-        const RectList blocks = scan_uniform_blocks(image, 20);
-        // A 61-pixel side gives 3 origins, hence 9 blocks less the spoiled one. The loop below
-        // then proves that the right one is missing.
-        ASSERT_EQ(blocks.size(), 8u);
-        for (const auto& b : blocks) EXPECT_NE(b, rect(40, 20, 60, 40));
+        EXPECT_EQ(scan_uniform_blocks(image, 20), expected)
+            << "zero at row offset " << i << ", column offset " << j;
     }
 }
 
